The score tests are weak at telling the score from the high score. `PassingTheHighScoreRaisesIt` only uses scores equal to the high score it expects, so it would pass if the high score simply followed the score. After a continue only the numbers are checked, not the texts on the canvas, and giving up is not tried against a high score already in the store. The tests should check both values and both texts where the two differ, including after points, after a continue and on a difficulty with a stored high score. No existing check may be lost.

The weak spot is easiest to see in `PassingTheHighScoreRaisesIt`. Its three cases are 68000, 68001 and 12345678, and in each one the expected high score is the same number as the score. One `shown` string is then compared with both `Canvas/ScoreText` and `Canvas/HighScoreText`. The test is meant to prove that the high score rises when it is passed, but nothing in it has a high score that differs from the score.

Suppose `SetScore` assigned the high score unconditionally. With the present cases, `SetScore(68000)` gives 68000, `SetScore(68001)` gives 68001 and `SetScore(12345678)` gives 12345678, so every comparison in the loop holds. The same goes for a mix-up in which both texts are written from the score. The loop cannot separate a correct rule from "the high score is the score".

The remedy is a set of cases where the two numbers part. A score of 500 on a fresh session must show `0000500` beside `0068000`. Under the faulty rule the high score would be 500 there, and the case fails at once. I also want a score that drops after a rise: 1000 after 68001 has to leave the high score at 68001, and 9 after 12345678 has to leave it at 12345678. I keep the three old cases, because equality, one point past and the eight-digit text are all worth pinning.

Each of these checks needs four comparisons: the score, its text, the high score and its text. Spelling them out everywhere is how a test ends up checking the number and forgetting the text, so I put them in one helper on `ScoreTest`, `expectScores`. It takes a pair of number and text for each side. `ScoreTest` is the right home, since `StoredHighScoreTest` and `GameOverTest` both derive from it and need the same comparison.

I considered having the helper build the seven-digit text from the number. That would shorten the calls, but the test would then repeat the formatting rule it is supposed to check, and an error made in both places would go unnoticed. Literal strings such as `0067900` are longer to write and say exactly what the player reads, so the expected text stays a literal.

A failure inside a helper is reported at the helper's line, which matters most in the loop. I therefore add a `SCOPED_TRACE` with the score of the current case, and no score occurs twice in the list, so the trace identifies the case. The other tests call the helper a few times at most, some of them with the same expected values twice, so I leave them without a trace.

Points that arrive through `TakeBonus` and `AddScore` deserve the same treatment. The medal test checks that two medals make 1000, but not that the text says so or that the high score stays at 68000. I also add a walk up to the limit: 67400 plus a medal is 67900, which is still below; 100 more is 68000, which equals the high score; one more is 68001, which raises it. The header describes `AddScore` as score plus points held at the largest int, so these sums are ordinary ones.

The test of the stored high score reads 1234 for Hard while Normal holds 99999, and it stops after reading. Nothing there shows that 1234 is also the number to beat. With 1234, 1235 and then 1000 on that session, the high score should be 1234, 1235 and 1235. If the game compared against the default 68000 or against the other difficulty's 99999, a score of 1235 would not raise it, and the second step would fail.

Giving up on Hard needs two outcomes. With a final score of 1233 the saved `HighScoreHard` must still be 1234, and with 1235 it must become 1235. In both cases `HighScoreNormal` must remain 99999, which catches a write under the wrong key. I read `saved()` with 0 as the fallback. `MemoryStore::save()` copies all values, so a 0 there means that the key was never saved, and the check fails instead of passing by accident.

The saturation test has the same blind spot for the texts. It starts at `INT_MAX - 100`, takes a medal and checks the two numbers, then adds `INT_MAX` and checks only the score. With the helper, both steps compare both numbers and both texts with 2147483647. Since an eight-digit score is already expected in full, I expect the ten digits to appear in full too.

In the game over tests, the comment on `gameOver()` says that the high score ends at 70500, and the tests build on that. I check it in the function itself, right after the medal and before `GameOver()`, with no frame in between. A second call after a continue still fits, because 70000 plus 500 only equals the 70500 already reached.

The continue test then checks a score of 0 and a high score of 70500, but only as numbers. A player reads the texts, and a canvas that still showed the old score after a continue would pass today. The new check wants `0000000` beside `0070500` straight after the button press. I infer that the continue clears the score through `SetScore`, which the header describes as showing the score, so the text is probably refreshed in the same call.

Giving up below the high score is tried with 500 against 100000. That score is below the default 68000 as well, so the test cannot tell whether the final score is measured against the high score shown or against the default that applies while nothing is stored. A score of 69999 after a continue from 70500 separates them: it beats 68000 but not 70500, so no `HighScoreNormal` may be saved, while the record still holds 69999. I drive this case through the two panel buttons, because that is the way a player gets there.

Every number and text that is compared today is still compared, either directly or inside the helper, and the test names stay as they are. The new expectations rest on rules the header already states: the high score is raised when it is passed, and each difficulty has its own key. No game code has to change for this, and the fixture already offers what the tests call.

@@ -22,6 +22,18 @@
     std::string textOf(const char* path) {
         return engine().scene()->find(path)->getComponent<engine::Text>()->text;
     }
+    struct Shown {
+        int value;
+        const char* text;
+    };
+    // Checks the score and the high score apart, each with its number and its text, so that one
+    // standing in for the other is noticed wherever the two differ.
+    void expectScores(Shown score, Shown highScore) {
+        EXPECT_EQ(session().Score(), score.value);
+        EXPECT_EQ(textOf("Canvas/ScoreText"), score.text);
+        EXPECT_EQ(session().HighScore(), highScore.value);
+        EXPECT_EQ(textOf("Canvas/HighScoreText"), highScore.text);
+    }
 };
 
 TEST_F(ScoreTest, FirstRunShowsTheDefaultHighScoreInSevenDigits) {
@@ -33,18 +45,22 @@
 
 TEST_F(ScoreTest, PassingTheHighScoreRaisesIt) {
     struct Case {
-        int score;
-        int highScore;
-        const char* shown;
+        Shown score;
+        Shown highScore;
     };
-    // The cases run in rising order on one session. Equalling 68000 changes nothing, one point
-    // more raises it, and an eight-digit score is shown in full rather than cut to seven.
-    for (const Case c : {Case{68000, 68000, "0068000"}, Case{68001, 68001, "0068001"},
-                         Case{12345678, 12345678, "12345678"}}) {
-        session().SetScore(c.score);
-        EXPECT_EQ(session().HighScore(), c.highScore) << c.score;
-        EXPECT_EQ(textOf("Canvas/ScoreText"), c.shown);
-        EXPECT_EQ(textOf("Canvas/HighScoreText"), c.shown);
+    // The cases run in this order on one session. Scores up to 68000 change nothing, one point
+    // more raises the high score, and a lower score afterwards leaves it where it was. An
+    // eight-digit score is shown in full rather than cut to seven.
+    for (const Case& c : {Case{{500, "0000500"}, {68000, "0068000"}},
+                          Case{{67999, "0067999"}, {68000, "0068000"}},
+                          Case{{68000, "0068000"}, {68000, "0068000"}},
+                          Case{{68001, "0068001"}, {68001, "0068001"}},
+                          Case{{1000, "0001000"}, {68001, "0068001"}},
+                          Case{{12345678, "12345678"}, {12345678, "12345678"}},
+                          Case{{9, "0000009"}, {12345678, "12345678"}}}) {
+        SCOPED_TRACE(c.score.value);
+        session().SetScore(c.score.value);
+        expectScores(c.score, c.highScore);
     }
 }
 
@@ -52,9 +68,20 @@
     session().TakeBonus();
     session().TakeBonus();
     // A medal is worth 500 points, so two make 1000.
-    EXPECT_EQ(session().Score(), 1000);
+    expectScores({1000, "0001000"}, {68000, "0068000"});
     EXPECT_EQ(session().BonusCount(), 2);
     EXPECT_EQ(session().StageBonusCount(), 2);
+}
+
+TEST_F(ScoreTest, AddedPointsRaiseTheHighScoreOnlyOncePastIt) {
+    session().SetScore(67400);
+    // The medal's 500 points end 100 short of the high score, the next 100 exactly on it.
+    session().TakeBonus();
+    expectScores({67900, "0067900"}, {68000, "0068000"});
+    session().AddScore(100);
+    expectScores({68000, "0068000"}, {68000, "0068000"});
+    session().AddScore(1);
+    expectScores({68001, "0068001"}, {68001, "0068001"});
 }
 
 TEST_F(ScoreTest, GaugeIsSixteenUnitsPerSpareHelicopter) {
@@ -81,8 +108,36 @@
 };
 
 TEST_F(StoredHighScoreTest, HighScoreIsTheOneOfTheCurrentDifficulty) {
-    EXPECT_EQ(session().HighScore(), 1234);
-    EXPECT_EQ(textOf("Canvas/HighScoreText"), "0001234");
+    expectScores({0, "0000000"}, {1234, "0001234"});
+}
+
+// The score to pass is the stored 1234, neither the default 68000 nor the 99999 of Normal.
+TEST_F(StoredHighScoreTest, PassingTheStoredHighScoreRaisesIt) {
+    session().SetScore(1234);
+    expectScores({1234, "0001234"}, {1234, "0001234"});
+    session().SetScore(1235);
+    expectScores({1235, "0001235"}, {1235, "0001235"});
+    session().SetScore(1000);
+    expectScores({1000, "0001000"}, {1235, "0001235"});
+}
+
+TEST_F(StoredHighScoreTest, GivingUpBelowTheStoredHighScoreKeepsIt) {
+    session().SetScore(1233);
+    session().GameOver();
+    session().GameEnd();
+    // 0 stands in for a missing key, so a game end that saved nothing would fail here.
+    const nlohmann::json& saved = headless->memoryStore().saved();
+    EXPECT_EQ(saved.value("HighScoreHard", 0), 1234);
+    EXPECT_EQ(saved.value("HighScoreNormal", 0), 99999);
+}
+
+TEST_F(StoredHighScoreTest, GivingUpPastTheStoredHighScoreReplacesThatOneAlone) {
+    session().SetScore(1235);
+    session().GameOver();
+    session().GameEnd();
+    const nlohmann::json& saved = headless->memoryStore().saved();
+    EXPECT_EQ(saved.value("HighScoreHard", 0), 1235);
+    EXPECT_EQ(saved.value("HighScoreNormal", 0), 99999);
 }
 
 // Whatever a damaged or hand-edited store holds, the high score read is a score the game
@@ -115,10 +170,9 @@
     // AddScore starts at the limit itself.
     session().SetScore(INT_MAX - 100);
     session().TakeBonus();
-    EXPECT_EQ(session().Score(), INT_MAX);
-    EXPECT_EQ(session().HighScore(), INT_MAX);
+    expectScores({INT_MAX, "2147483647"}, {INT_MAX, "2147483647"});
     session().AddScore(INT_MAX);
-    EXPECT_EQ(session().Score(), INT_MAX);
+    expectScores({INT_MAX, "2147483647"}, {INT_MAX, "2147483647"});
     session().SetBonusCount(INT_MAX);
     session().TakeBonus();
     EXPECT_EQ(session().BonusCount(), INT_MAX);
@@ -135,6 +189,7 @@
     void gameOver() {
         session().SetScore(70000);
         session().TakeBonus();
+        expectScores({70500, "0070500"}, {70500, "0070500"});
         session().GameOver();
         headless->frames(2);
     }
@@ -166,9 +221,9 @@
     EXPECT_FLOAT_EQ(engine().clock().timeScale(), 1);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_TRUE(headless->banner().shown().empty());
-    EXPECT_EQ(session().Score(), 0);
-    // The score is back to 0, yet the high score reached before the continue is kept.
-    EXPECT_EQ(session().HighScore(), 70500);
+    // The score is back to 0, yet the high score reached before the continue is kept, and the
+    // canvas shows both.
+    expectScores({0, "0000000"}, {70500, "0070500"});
     EXPECT_EQ(session().BonusCount(), 0);
     EXPECT_EQ(session().StageBonusCount(), 0);
     EXPECT_EQ(player().Remaining(), 2);
@@ -207,11 +262,26 @@
     session().SetScore(100000);
     session().Continue();
     session().SetScore(500);
+    expectScores({500, "0000500"}, {100000, "0100000"});
     session().GameOver();
     session().GameEnd();
     EXPECT_FALSE(headless->memoryStore().saved().contains("HighScoreNormal"));
     EXPECT_EQ(headless->memoryStore().saved().at("RecordsNormal").at(0).at("Score"), 500);
 }
 
+// The final score is measured against the high score shown, not against the default: 69999 beats
+// 68000 but not the 70500 reached before the continue.
+TEST_F(GameOverTest, GivingUpBetweenTheDefaultAndTheHighScoreStoresNoHighScore) {
+    gameOver();
+    pressButton("Canvas/GameOverPanel/ContinueButton");
+    session().SetScore(69999);
+    expectScores({69999, "0069999"}, {70500, "0070500"});
+    session().GameOver();
+    headless->frames(2);
+    pressButton("Canvas/GameOverPanel/TitleButton");
+    EXPECT_FALSE(headless->memoryStore().saved().contains("HighScoreNormal"));
+    EXPECT_EQ(headless->memoryStore().saved().at("RecordsNormal").at(0).at("Score"), 69999);
+}
+
 } // namespace
 } // namespace game::testing
